The tests for the byte searches cover only the search for a text. `FindByte`, `ByteMask64` and `SameBytesMask64` have no checks here, although line readers depend on them and an error of one place would go unnoticed. Add tests that `FindByte` agrees with `std::string_view::find` from any start, including starts near, at and just past the end, and that it reports a missing byte as not found. Also test that both mask functions give the right bit for each of the 64 places. As with the text search, a read past the end should be caught in the sanitizer build.

The opening comment of this file describes one subject, the search for a text, and the tests match it. The included header `platform/find_byte.hpp` also declares `FindByte`, `ByteMask64` and `SameBytesMask64`, which get no check here. Another test may exercise them indirectly, for instance one for a reader of log lines, but that still has to be checked. Even so, a failure there would be a poor way to learn that a mask is off by one.

`FindByte` deserves its own cases because it has two paths. When at least sixteen bytes remain from the start, it compares them at once; if nothing matches, it moves the start on by 16 and hands over to `find`. With fewer bytes left, it goes straight to `find`. The risky places are therefore the boundary between the paths, the handover after a miss, and starts at or beyond the end. A short table of examples could easily miss one of these, so I prefer to try every size up to 40, every place for the byte and every start up to one past the end. The loops are small and `std::string::find` supplies the expected value.

Each text holds the byte at `at` and again at its end. The second byte matters because a search that starts after the first one must go on to the last, and a search that starts before both must return the earlier. Take size 20 with the byte at 5 and 19. From 3, sixteen bytes still fit, since 3 + 16 is 19, and the answer is 5. From 6 they do not fit, since 6 + 16 is 22, and the answer is 19. From 20 and 21 the answer is `npos`. Today nothing in this file would notice if any of those four results changed.

The end byte means that a search for `'\n'` only gives `npos` from a start at or past the end, so a complete miss over a full vector would go untested. I therefore also search each text for `'y'`, which never occurs in it. With size 16 and start 0, this takes the vector path, finds no match, and continues from 16, which is exactly the end of the text.

For the masks, a single odd byte moved through all 64 places is enough to pin down the bit order and the joining of the four groups of sixteen. With the byte at 63, `ByteMask64` for that byte must be 0x8000000000000000, and for `'x'` it must be 0x7FFFFFFFFFFFFFFF. `SameBytesMask64` against the plain text must give that second value too, since only place 63 differs. Places 15, 31 and 47 cover the top bit of the other groups, where a sign extension would spill into higher bits. I use `'\xff'` as the odd byte because it is negative where `char` is signed.

The text search test already copies its input into an allocation of exactly the right size, so that the sanitizer build can catch a read past the end. The new tests need the same property, and for a vector read it matters just as much as the returned value. Writing `make_unique` and `copy_n` out in each test would repeat the idiom three times. I put it in a small helper, `Alone`, and let the existing test use it as well. That test still gets an array of `size` bytes with the same content, so its assertion and its failure message stay as they are.

Two smaller things follow. The expected masks are of type `uint64_t`, so `<cstdint>` should be included directly instead of arriving through the header. The opening comment also has to name the one-byte search and the masks, or it would describe only part of the file.

I use `ASSERT_EQ` inside the `FindByte` loops, because one fault there would otherwise print a great many similar failures. The mask test makes only 64 rounds, so `EXPECT_EQ` is more useful: the set of failing places shows whether one group or one bit is wrong. Each message carries the loop values, so a failure can be reproduced directly.

@@ -1,10 +1,13 @@
-// The search for a text in bytes: the first place, whichever of the sixteen
-// places tried at once it falls on, and none that reaches past the end.
+// The searches in bytes. For a text: the first place, whichever of the
+// sixteen places tried at once it falls on, and none that reaches past the
+// end. For one byte: the first place at or after any start. And the masks of
+// 64 bytes: one bit for each place.
 #include "platform/find_byte.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -16,6 +19,14 @@
   const char* at = FindText(text.data(), text.size(), needle);
   return at == nullptr ? std::string_view::npos
                        : static_cast<size_t>(at - text.data());
+}
+
+// A copy of `text` that ends its allocation, so that the sanitizer build
+// catches a read past the end.
+std::unique_ptr<char[]> Alone(std::string_view text) {
+  auto alone = std::make_unique<char[]>(text.size());
+  std::copy_n(text.data(), text.size(), alone.get());
+  return alone;
 }
 
 TEST(FindTextTest, FindsTheFirstPlaceOrNone) {
@@ -69,8 +80,7 @@
         text.replace(at, length, needle);
         ASSERT_EQ(Found(text, needle), text.find(needle))
             << "size " << size << " length " << length << " at " << at;
-        const auto alone = std::make_unique<char[]>(size);
-        std::copy_n(text.data(), size, alone.get());
+        const auto alone = Alone(text);
         ASSERT_EQ(Found({alone.get(), size}, needle), text.find(needle))
             << "alone; size " << size << " length " << length << " at " << at;
         for (size_t cut = at + 1; cut < at + length; ++cut) {
@@ -84,5 +94,41 @@
   }
 }
 
+// One byte at every place of a text of up to 40 and again at its end,
+// searched from every start up to one past the end: with sixteen bytes left
+// to try at once, and with fewer. And a byte that is nowhere in the text.
+TEST(FindByteTest, AgreesWithFindFromEveryStart) {
+  for (size_t size = 1; size <= 40; ++size) {
+    for (size_t at = 0; at < size; ++at) {
+      std::string text(size, 'x');
+      text[at] = '\n';
+      text.back() = '\n';
+      const auto alone = Alone(text);
+      const std::string_view bytes(alone.get(), size);
+      for (size_t from = 0; from <= size + 1; ++from) {
+        ASSERT_EQ(FindByte(bytes, '\n', from), text.find('\n', from))
+            << "size " << size << " at " << at << " from " << from;
+        ASSERT_EQ(FindByte(bytes, 'y', from), std::string_view::npos)
+            << "size " << size << " at " << at << " from " << from;
+      }
+    }
+  }
+}
+
+// One odd byte at each of the 64 places: its own bit alone, and every other
+// bit for the rest.
+TEST(ByteMaskTest, SetsTheBitOfEachPlace) {
+  const std::string plain(64, 'x');
+  for (size_t at = 0; at < 64; ++at) {
+    std::string text = plain;
+    text[at] = '\xff';
+    const auto alone = Alone(text);
+    const uint64_t bit = uint64_t{1} << at;
+    EXPECT_EQ(ByteMask64(alone.get(), '\xff'), bit) << "at " << at;
+    EXPECT_EQ(ByteMask64(alone.get(), 'x'), ~bit) << "at " << at;
+    EXPECT_EQ(SameBytesMask64(alone.get(), plain.data()), ~bit) << "at " << at;
+  }
+}
+
 }  // namespace
 }  // namespace zorvikan::platform
